A deleteItems call whose list holds more paths than the helper accepts in one request, or whose encoded request is over the frame limit, fails today with "The request is too large." and nothing is deleted. The caller has no way to know those limits, so a big cleanup cannot be done in one call. Such a list should be deleted like a shorter one: one completion, with the total bytes freed, or with an error if any part of it fails. A single path too large to send by itself should still fail the call as now, with nothing sent.

At present `send` turns one call into exactly one request. It encodes the whole path list, frames it, and compares the payload with `kMaxFrameSize` and the path count with `kMaxPathsPerRequest`. If either limit is exceeded, it delivers a `BridgedError` with code 4864 and the text "The request is too large.", and returns before anything is registered or written.

That check is right in its intent, because its comment says the helper would cut the connection for such a request. The trouble is that the limits belong to the wire format, while the caller sees only `deleteItems`. The interface promises that each allowed path is removed and says nothing about a maximum list length. A user who selects very many small files therefore gets an error that only a smaller selection avoids.

The limits themselves have to stay, since both programs agree on them. The remaining way is to send several requests that are each acceptable and make them look like one call. I could ask callers to split their lists, but then every caller would have to know the frame limit, measure encoded paths and add up results. `send` already knows the limits and has the encoded bytes in hand, so the splitting belongs there.

The path count is easy to split on, but the frame size depends on how the paths encode. I prefer not to estimate the encoding overhead, because an estimate would silently go wrong if the encoding changed. Instead, `appendRequests` encodes the list and checks the actual frame. If the list is over either limit, it halves the list and tries both halves in order. A list over the count limit is halved without being encoded first. The cost is some repeated encoding for large lists, which I accept for a rare case.

The recursion stops when fewer than two paths are left and they still do not fit. Then `appendRequests` returns false, and `send` takes the same 4864 branch as before. All encoding finishes before anything is registered or written, so a call that contains one impossible path fails as a whole and none of its other halves has been sent. An empty list and a call without paths still produce one request, because zero paths pass the count check and get encoded.

Take a list of 10,001 short paths on a fresh connection object. `kMaxPathsPerRequest` is 10,000, so the present condition is true and the call ends with code 4864. With the new code the list becomes one request of 5,000 paths with id 1 and one of 5,001 paths with id 2. If the helper answers with 300 and 450 bytes, the completion gets 750.

The other limit behaves the same way. With 8,000 paths of 200 bytes each, the path bytes alone come to 1,600,000, while the frame limit is 1,048,576, so today the call is refused although its count is fine. In the new code the first attempt takes id 1 and is discarded, and the halves of 4,000 paths carry 800,000 path bytes each. With a few bytes of overhead per path they fit, and they go out as ids 2 and 3. The gap in the ids is harmless, because replies are looked up by id, and today an oversized request uses up an id as well.

Next comes the question of whether to send the parts one after another or all at once. Sending the next part only after the previous reply would leave moments when the call has nothing registered. If the connection dropped at such a moment, the next part would open a new connection and the call would carry on there. That goes against the documented rule that a dropped connection ends every call still waiting on it. So I register all the requests before `proxy` is called, and then write them in order. A drop at any point then ends whatever is still outstanding.

The write loop needs the connection check inside it rather than once before it. If the connection goes away while one part is being written, the remaining parts must not be written to a dead socket or queued for a later one. Their entries have already been ended by `dropConnection`, so returning is enough. Before the hello has arrived, each frame goes to `m_unsent` in the same order, so a split call made on a new connection needs no special treatment.

Something also has to turn several endings into one. `SplitCall` counts the outstanding requests, sums the bytes into one `Reply`, and calls `finish` only when the count reaches zero. Because it produces an ordinary `Reply`, `sendBytesCall` needs no new logic: an error still wins over the byte count, and otherwise the total is reported. A shared pointer held by each registered callback keeps the state alive until the last one has run.

Errors need a clear order. An error from the helper about one part does not stop the others, which matches the promise that each allowed path is removed, and the first such error to arrive is the one kept. If the connection breaks while parts are outstanding, the transport error is reported even when a helper error came earlier, because the outcome of the unanswered parts is unknown. In both cases the bytes already counted are not passed on, as with a single reply that carries an error.

A call that fits into one request keeps the direct route: its own `finish` is registered under the request's id, with no `SplitCall` between them. This covers the operations that take one path or none, since a list of fewer than two paths can never be split. I keep path order across the parts because a list may name a folder and then something inside it. The helper probably handles the requests of one connection in order, but that still has to be checked on its side.

Some comments speak of calls where they now mean requests. A call can hold several ids, so the overview at the top and the remark about unknown ids in `onReadyRead` should say request. The remark in `sendBytesCall` about a partial count should also cover the summed reply.

A test with a scripted helper should send one path more than the count limit and check that two acceptable requests arrive, that together they hold the paths in order, and that the completion runs once with the sum. A second test should exceed only the frame size. Others should answer one part with an error, close the socket after the first of two replies, and make the call before the hello is sent. Finally, a single path larger than a frame should still end with code 4864 while another waiting call survives, and a list at exactly the count limit with short paths should still go out as one request.

@@ -1,9 +1,11 @@
 /*
  * Talks to the privileged helper over a Unix socket, opening one connection on the first call and
- * reusing it. Each call gets an id and waits in m_pending with its finish callback. Requests made
+ * reusing it. Each request gets an id and waits in m_pending with its finish callback. Requests made
  * before the helper's hello frame arrives wait in m_unsent and are written in order once it does.
+ * A call is one request, unless its paths are over the helper's limits: then it is split into
+ * several, and ends once, after the last of them, with their results combined.
  * onReadyRead splits incoming bytes into length-prefixed frames: the first must be a hello, and
- * each later one is a reply matched to its waiting call by id. A bad frame, an unknown id or a
+ * each later one is a reply matched to its waiting request by id. A bad frame, an unknown id or a
  * closed socket drops the connection and ends every waiting call with one shared error, always
  * delivered through the event loop.
  */
@@ -16,6 +18,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace tovlin {
 
 using namespace tovlin::helper;
@@ -37,6 +41,63 @@
 {
     return std::make_exception_ptr(HelperError::callerNotAuthorized());
 }
+
+// One encoded request: its id and its whole frame, length prefix included.
+struct OutgoingRequest {
+    quint64 id;
+    QByteArray bytes;
+};
+
+// Encodes one call as requests within the helper's limits, in path order. A list over a limit is
+// halved until each part fits. Returns false when a single path is too large by itself.
+bool appendRequests(Operation operation, const QStringList& paths, quint64& nextId,
+                    std::vector<OutgoingRequest>& requests)
+{
+    if (paths.size() <= kMaxPathsPerRequest) {
+        Request request;
+        request.id = nextId++;
+        request.operation = operation;
+        for (const QString& path : paths)
+            request.paths.push_back(WirePath{encodePath(path), path});
+        const QByteArray bytes = frame(encodeRequest(request));
+        // frame adds a 4-byte length prefix, so the payload size is checked against the limit.
+        if (bytes.size() - 4 <= qsizetype(kMaxFrameSize)) {
+            requests.push_back(OutgoingRequest{request.id, bytes});
+            return true;
+        }
+    }
+    if (paths.size() < 2)
+        return false;
+    const qsizetype half = paths.size() / 2;
+    return appendRequests(operation, paths.mid(0, half), nextId, requests)
+        && appendRequests(operation, paths.mid(half), nextId, requests);
+}
+
+// A call sent as several requests. Its finish runs once, when the last request has ended: with the
+// transport error if there was one, else with one reply holding the summed bytes and the first
+// error the helper reported.
+struct SplitCall {
+    size_t waiting = 0;
+    Reply total;
+    std::exception_ptr transportError;
+    std::function<void(const Reply*, std::exception_ptr)> finish;
+
+    void end(const Reply* reply, std::exception_ptr error)
+    {
+        if (error && !transportError)
+            transportError = error;
+        if (reply && reply->bytes)
+            total.bytes = total.bytes.value_or(0) + *reply->bytes;
+        if (reply && reply->error && !total.error)
+            total.error = reply->error;
+        if (--waiting > 0)
+            return;
+        if (transportError)
+            finish(nullptr, transportError);
+        else
+            finish(&total, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -93,15 +154,8 @@
 void HelperConnection::send(Operation operation, const QStringList& paths,
                             std::function<void(const Reply*, std::exception_ptr)> finish)
 {
-    Request request;
-    request.id = m_nextId++;
-    request.operation = operation;
-    for (const QString& path : paths)
-        request.paths.push_back(WirePath{encodePath(path), path});
-    const QByteArray bytes = frame(encodeRequest(request));
-    // frame adds a 4-byte length prefix, so the payload size is checked against the limit, along
-    // with the path count.
-    if (bytes.size() - 4 > qsizetype(kMaxFrameSize) || request.paths.size() > size_t(kMaxPathsPerRequest)) {
+    std::vector<OutgoingRequest> requests;
+    if (!appendRequests(operation, paths, m_nextId, requests)) {
         // The helper would cut the connection for it; end just this call instead.
         deliver([finish] {
             finish(nullptr, std::make_exception_ptr(BridgedError(QStringLiteral("NSCocoaErrorDomain"), 4864,
@@ -111,17 +165,29 @@
     }
     // Registered before opening, so if opening fails at once, dropConnection ends this call along
     // with the others.
-    m_pending[request.id] = Pending{std::move(finish)};
+    if (requests.size() == 1) {
+        m_pending[requests.front().id] = Pending{std::move(finish)};
+    } else {
+        auto call = std::make_shared<SplitCall>();
+        call->waiting = requests.size();
+        call->finish = std::move(finish);
+        for (const OutgoingRequest& request : requests) {
+            m_pending[request.id] =
+                Pending{[call](const Reply* reply, std::exception_ptr error) { call->end(reply, error); }};
+        }
+    }
     // Opening may fail at once (no helper there); that ends this call with the others.
     UnixSocketStream* socket = proxy();
-    // A null socket means the connection was already dropped, and this call has already been
-    // ended.
-    if (!socket || socket != m_connection)
-        return;
-    if (m_admitted)
-        socket->write(bytes);
-    else
-        m_unsent.push_back(bytes);
+    for (const OutgoingRequest& request : requests) {
+        // A null or replaced socket means the connection was already dropped, and every request of
+        // this call has already been ended.
+        if (!socket || socket != m_connection)
+            return;
+        if (m_admitted)
+            socket->write(request.bytes);
+        else
+            m_unsent.push_back(request.bytes);
+    }
 }
 
 void HelperConnection::onReadyRead()
@@ -158,7 +224,7 @@
         }
         const auto reply = decodeReply(payload);
         const auto pending = reply ? m_pending.find(reply->id) : m_pending.end();
-        // A reply that cannot be decoded, or that names no waiting call, breaks the protocol and
+        // A reply that cannot be decoded, or that names no waiting request, breaks the protocol and
         // ends every call.
         if (!reply || pending == m_pending.end()) {
             dropConnection(interrupted());
@@ -197,7 +263,8 @@
         // A transport error comes before the reply, which is null in that case.
         if (error)
             return completion(HelperOutcome<qint64>::failure(error));
-        // An error in the reply wins: a partial byte count that came with it is dropped.
+        // An error in the reply wins: a partial byte count that came with it is dropped. For a split
+        // call that is the sum over all its requests.
         if (reply->error) {
             return completion(HelperOutcome<qint64>::failure(std::make_exception_ptr(
                 BridgedError(reply->error->domain, reply->error->code, reply->error->description))));
